The pilot ignores the bots' offloading point whenever the part on top of the pile is one that no piece needs, even if needed parts lie right beneath it. A single stray part can therefore keep the builder from parts that porters have already brought. The pilot should also go to the pile when needed parts lie under a few unneeded ones, and take those along to reach them. Planning such a trip must not load the player with more than a handful of unneeded parts, counting those it already carries. A pile whose top part is needed should be handled as it is today.

TakeFromDrop makes its decision from one part. It reads the type of the part that Peek returns, subtracts what the player carries of that kind from what the pieces need, and returns an idle errand when the result is zero or less. The comment above that code says so openly: if that type is not needed, the pile is left alone. Nothing looks at the parts below the top one.

That is a poor rule for this particular pile. It is where bots drop whatever they carry, so kinds can lie on it in any order. The pile hands out parts from its top, so an unneeded part there covers everything under it. As long as that kind stays unneeded and nothing else moves the part, the planner keeps returning an idle errand, although useful parts lie within reach.

Take a pile with two planks at the bottom and one block on top. The pieces need 3 planks and no blocks, and the player carries nothing and has room for 8. Today the type is the block's, wanted is 0 minus 0, and the errand is idle. What I want is an errand for planks that accepts the block as the price of getting there.

The simplest idea is to ask for an errand on any needed kind found anywhere in the pile. I reject that because the player takes every part above the needed one as well. Those parts use up room, and nobody is waiting for them. A deep pile with one plank at the bottom could fill the stack with parts that cannot be delivered, which is worse than ignoring the pile.

So digging needs a limit, and I set it at 3 unneeded parts. The limit has to include what the player already carries beyond need. If each errand were judged alone, several short digs could each add up to 3 such parts, and the stack would slowly fill anyway. UnneededCarried therefore sums, over all kinds, the amount by which carried exceeds needed, and the covering parts are added to that sum before it is compared with kMostUnneeded.

The count of covering parts agrees with that sum. A part counts as covering only when StillWanted is zero or negative for its kind, so taking it always raises the surplus by exactly one. If 2 blocks are needed and 2 are carried, a third block on the pile is unneeded, and it is treated as such both on the pile and in the player's stack.

Room is the second limit. With room for 1 part and one block on top, the player would pick up the block and have no place left for the plank. FindBuried refuses when the number of covering parts is equal to or greater than view.room, so at least one needed part fits after the covering ones. The existing early return for a room of 0 stays in front of all this.

The amount to ask for also matters. CollectFromPile takes the carried total at which the errand is over, so asking for all 3 planks when only 2 lie together could keep the player at the pile, taking whatever lies beneath them. I count the unbroken run of the needed kind and ask for the smaller of that run and what is still wanted. In the example the run is 2, so the target is 0 plus 2, and the errand can end once both planks are in hand.

Stopping at the end of the run means that a needed part lying deeper, behind another unneeded one, is left for a later errand. I think that is right, because that errand is planned from a fresh view, with the new surplus and the new room. Planning the whole pile in one go would need an errand that tracks several kinds, while CollectFromPile tracks one.

When the top part is needed, I keep the present path exactly: the same type, the same PileView and the same target of carried plus wanted. With 10 needed and 4 carried, the target is still 10. It is tempting to apply the run length there too, but that would make such errands end earlier than they do now, which is a separate question. Only calls that return an idle errand today can give a different result.

The scan reads Parts(), whose last element is the top of the pile, so it walks the vector in reverse. It builds no list and allocates nothing, which suits errands that are planned during play. The function returns an optional holding the kind and the run length, since both are needed for the target, and an empty optional says plainly that digging is not worthwhile. The need calculation now serves the top part, the scan and the target, so it becomes the small helper StillWanted.

The limits apply when the errand is planned. If a porter drops more parts while the player is walking over, the player may pick up more unneeded parts than were counted. CollectFromPile is documented to end when the player has no room, so that case is bounded, though not by the 3. I accept this, because enforcing the limit during the errand would mean wrapping its end condition for a case that the next planning pass sees anyway. It still has to be checked that CollectFromPile goes only by the kind in the PileView it receives and does not compare it with the part on top.

Tests should pin down the example first: one block over two planks, 3 planks needed and room for 8, giving a plank errand that is over at 2 carried planks. The limit needs cases on both sides. With nothing carried, three covering parts are accepted and four are refused; with one unneeded part already carried, two are accepted and three are refused. In those cases room must be ample, so that it is not the reason for the refusal.

Further cases should cover room for 1 part under one covering block, which stays idle, and a pile on which nothing is needed, which also stays idle. A needed part on top of other kinds should give the same errand as before, including its target. Finally, a long run with little still wanted, such as five planks under a block with only 2 wanted, should give a target of carried plus 2, because the smaller number decides.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of the bots into errands for the pilot: refuelling first, then buying, then
- * collecting from the offloading point. Bind must run for a scene before the rest has anything to
+ * collecting from the offloading point, where a few parts that no piece needs may be taken along
+ * to reach needed ones below them. Bind must run for a scene before the rest has anything to
  * work on, since it fills the weak handles that the errands and ButtonToPress read. An errand
  * brings the player within reach of a bot, while the button paths from Buttons and ButtonToPress
  * name what to press there.
@@ -8,6 +9,9 @@
 #include "game/autoplay/bots_planner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "engine/runtime/time.h"
@@ -19,6 +23,7 @@
 #include "game/bots/bots_activator_controller.h"
 #include "game/bots/bots_offloading_point_trigger.h"
 #include "game/core/data_controller.h"
+#include "game/core/enums.h"
 #include "game/economy/buyable_bot.h"
 #include "game/economy/buyable_world_canvas.h"
 #include "game/player/part.h"
@@ -36,6 +41,10 @@
 constexpr double kRefuelRetry = 60.0;
 // A bot the builder cannot get to (stuck behind a hedge) is left for a later try.
 constexpr double kRefuelGiveUp = 30.0;
+// The most parts no piece needs that the player may end up with when an errand to dig for needed
+// ones is planned. What it carries beyond need already counts, so that one dig after another does
+// not fill its stack with parts it cannot deliver.
+constexpr int kMostUnneeded = 3;
 
 std::string SlotPath(int id) {
     return kShop + std::to_string(id);
@@ -50,6 +59,48 @@
     if (id == BotsActivatorController::id_converting_brick)
         return DataController::IsConverterBought(0) && DataController::IsConverterBought(1);
     return true;
+}
+
+// How many parts of a kind the pieces need beyond what the player carries; zero or less when it
+// carries enough.
+int StillWanted(const PilotView& view, PartType type) {
+    return view.needed[KindIndex(type)] - view.carried[KindIndex(type)];
+}
+
+// The carried parts, of all kinds together, that no piece is waiting for.
+int UnneededCarried(const PilotView& view) {
+    int unneeded = 0;
+    for (std::size_t kind = 0; kind < kPartKinds; ++kind)
+        unneeded += std::max(view.carried[kind] - view.needed[kind], 0);
+    return unneeded;
+}
+
+// Needed parts of one kind lying together below parts that no piece needs.
+struct BuriedParts {
+    PartType type;
+    int count;
+};
+
+// The needed parts nearest to the top of the pile, if they are worth digging for.
+std::optional<BuriedParts> FindBuried(const CollectTrigger& pile, const PilotView& view) {
+    // The top of the pile is the back of the list, so the search runs in reverse.
+    const std::vector<Part*>& parts = pile.Parts();
+    const auto first = std::find_if(parts.rbegin(), parts.rend(), [&view](const Part* part) {
+        return StillWanted(view, part->partType) > 0;
+    });
+    if (first == parts.rend()) return std::nullopt;
+
+    // Every part above the needed one is taken too: there must be room for all of them and for at
+    // least one needed part after them.
+    const int covering = static_cast<int>(first - parts.rbegin());
+    if (covering >= view.room || UnneededCarried(view) + covering > kMostUnneeded)
+        return std::nullopt;
+
+    // Only the unbroken run counts; what lies below another kind is left for a later errand.
+    const PartType type = (*first)->partType;
+    const auto end = std::find_if(first, parts.rend(),
+                                  [type](const Part* part) { return part->partType != type; });
+    return BuriedParts{type, static_cast<int>(end - first)};
 }
 }  // namespace
 
@@ -181,15 +232,22 @@
     const BotsOffloadingPointTrigger* drop = drop_.Get();
     const CollectTrigger* pile = drop ? drop->Pile() : nullptr;
     if (!pile || view.room == 0 || pile->PartsCount() == 0 || !pile->Peek()) return {};
-    // Only the type of the part that Peek returns is considered; if that type is not needed, the
-    // pile is left alone.
+    // The type of the part that Peek returns is considered first; the parts below it matter only
+    // if that type is not needed.
     const PartType type = pile->Peek()->partType;
     // With 10 needed and 4 carried, 6 are wanted, and the target passed on below is the carried
     // total of 10, not the 6 to pick up.
-    const int wanted = view.needed[KindIndex(type)] - view.carried[KindIndex(type)];
-    if (wanted <= 0) return {};
-    return CollectFromPile(PileView{pile, type, pile->PartsCount(), false},
-                           view.carried[KindIndex(type)] + wanted);
+    if (const int wanted = StillWanted(view, type); wanted > 0)
+        return CollectFromPile(PileView{pile, type, pile->PartsCount(), false},
+                               view.carried[KindIndex(type)] + wanted);
+
+    const std::optional<BuriedParts> buried = FindBuried(*pile, view);
+    if (!buried) return {};
+    // The target is no higher than the run that was found, so that the errand can end with its last
+    // part instead of going on into whatever lies below.
+    const int within = std::min(StillWanted(view, buried->type), buried->count);
+    return CollectFromPile(PileView{pile, buried->type, pile->PartsCount(), false},
+                           view.carried[KindIndex(buried->type)] + within);
 }
 
 }  // namespace game
